The shell's uncaught-exception handler can fail to bring a crash to the crash reporters. If a second reporter is installed on top of the shell's handler and passes exceptions back to it, running the crash set-up again makes the two call each other without end, and the first reporter is forgotten. If building the crash text itself fails, for example when memory is exhausted, no reporter is called. A crash should be logged, reach the reporters that pass it on, and then end. With a single reporter, the log text and the order must stay as they are.

UncaughtExceptionHandler does two things in a fixed order: it joins the call stack into a std::string and logs it with the exception's name and reason, then it calls gsCrashReporterUEHandler if that is set. InitCrashHandling fills that pointer with whatever handler was installed before. It already refuses to store the shell's own handler, so running the set-up twice in a row is safe. Two weaknesses remain, and both show up at the moment when the handler matters most.

The first weakness is a cycle. Suppose reporter A is installed, then the shell, then reporter B, which remembers the shell's handler and passes exceptions back to it, as well-behaved handlers do. If InitCrashHandling runs again, previous is B, which differs from UncaughtExceptionHandler, so gsCrashReporterUEHandler changes from A to B. On a crash the shell logs and calls B, B calls the shell, and the shell logs and calls B again, until the stack runs out. A is never called, because its only reference has been overwritten. Tests do run KorvaInitTrampoline twice in one process, so a repeated set-up is a supported situation.

The second weakness is the order of work inside the handler. callStackText returns a std::string by value, so a stack of any length needs an allocation. If the crash is itself a std::bad_alloc, that allocation can fail too, and the new exception leaves UncaughtExceptionHandler before the line that calls the reporter. NSLog probably formats its line in memory as well, so I treat it as something that can throw. The result is a crash that is neither logged nor reported.

For the cycle, the obvious small fix is a flag that makes a nested call return at once. It ends the recursion but still loses A: the shell calls B, B calls the shell, the shell returns, and nobody calls A. What B expects from passing the exception back is that the shell continues with the handlers older than B. So I keep the displaced handlers in gsDisplacedUEHandlers, newest first, and let each nested entry go one handler further down. In the example the first entry logs and calls B, the second calls A, and A is the end.

The position has to be counted per thread, because a crash is handled on one thread and two threads could crash together. CrashPass therefore lives in a thread_local variable, and CrashPassEntry raises the count on construction and lowers it on destruction. Using a destructor matters when the handler is called directly and a reporter throws, because a plain decrement at the end would be skipped and the next crash would start in the middle of the chain. When the outermost entry leaves, the record of the logged exception is cleared too, so two separate calls with the same NSException are both logged, as they are today.

Nested entries should not log the same exception again, but they must not stay silent about a different one. If a reporter fails in a way that reaches std::terminate, the shell's handler is probably entered again with another NSException. I compare the pointer with the one last logged and write an entry only if it differs. With one reporter and no displaced handlers, that second crash is logged and goes no further, whereas the present lines would hand it to the same failing reporter again.

DisplaceCrashReporter has a few cases to settle. Normally the old value of gsCrashReporterUEHandler goes to the front of the list and the new one takes its place. If the new one is already known, because a reporter installed itself again, I take it out of the list; otherwise it would be called twice in one crash. If previous is null, somebody has removed all handlers on purpose, so I clear the list and do not revive old reporters. In each of these cases gsCrashReporterUEHandler ends up with the same value as under the present assignment, so code that reads it sees no difference.

For the failing report I put the joining and the NSLog call into LogUncaughtException, inside a try block. The normal path keeps its format string, so an exception named "Range" with reason "index 9" still gives "Uncaught exception: Range: index 9" followed by the stack. If anything is thrown there, the fallback writes the same first line to stderr with std::fprintf and then one symbol per line from callStackSymbols, without building a string. Either way control returns to the handler, and the reporter is called.

I considered calling the reporter before logging, which would also protect it from a failed log. But a reporter may end the process itself, and then the log entry would be lost, so the present order is the better one.

Tests should pin the A, shell, B, shell arrangement with a B that passes the exception back: one log entry, then B once, then A once, then a normal return. A second test should install B twice and still see one call to it. A third should call the handler twice in sequence with one exception and expect two entries. The existing check that a repeated set-up still ends at the crash reporter covers the simple chain, whose results do not change.

@@ -3,12 +3,16 @@
  * fills. KorvaInitTrampoline installs the crash handler first, then sets the version flags, picks
  * where engine log lines go and starts the joysticks, so an exception left uncaught in the later
  * steps already reaches the handler. That handler logs the exception with its call stack and then
- * passes it to the handler found at installation, if there was one.
+ * passes it to the handler found at installation, if there was one. If that one hands it back, the
+ * handler it had displaced here comes next, so the two never call each other in a circle.
  */
 #include "Classes/KorvaTrampoline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/Korva/KorvaInterface.h"
 #include "Classes/Korva/KorvaShellInterface.h"
@@ -30,17 +34,84 @@
 const char* AppControllerClassName = "KorvaAppController";
 }
 
+namespace
+{
+// How far one thread's crash has come: nested entries into the shell's handler, and the exception logged last.
+struct CrashPass
+{
+    std::size_t entries = 0;
+    const NSException* logged = nullptr;
+};
+
+thread_local CrashPass gsCrashPass;
+
+// Counts one entry for as long as it lasts, also when a chained handler throws.
+struct CrashPassEntry
+{
+    CrashPassEntry() : position(gsCrashPass.entries++) {}
+    ~CrashPassEntry()
+    {
+        if (--gsCrashPass.entries == 0)
+            gsCrashPass.logged = nullptr;
+    }
+
+    // 0 for the outermost entry.
+    const std::size_t position;
+};
+
+// Handlers that a later one displaced from gsCrashReporterUEHandler, newest first.
+std::vector<NSUncaughtExceptionHandler*> gsDisplacedUEHandlers;
+}
+
 NSUncaughtExceptionHandler* gsCrashReporterUEHandler = nullptr;
 bool gEnableGyroscope = true;
 // External despite const, because the header declares it extern first.
 const int kBrannocModulesMarker = 0;
 
+static void LogUncaughtException(NSException* exception)
+{
+    try
+    {
+        const std::string stack = exception->callStackText();
+        NSLog("Uncaught exception: %s: %s\n%s", exception->name().c_str(), exception->reason().c_str(), stack.c_str());
+    }
+    catch (...)
+    {
+        // Most likely out of memory: write the parts as they stand, without building a string.
+        std::fprintf(stderr, "Uncaught exception: %s: %s\n", exception->name().c_str(), exception->reason().c_str());
+        for (const std::string& symbol : exception->callStackSymbols())
+            std::fprintf(stderr, "%s\n", symbol.c_str());
+    }
+}
+
 void UncaughtExceptionHandler(NSException* exception)
 {
-    const std::string stack = exception->callStackText();
-    NSLog("Uncaught exception: %s: %s\n%s", exception->name().c_str(), exception->reason().c_str(), stack.c_str());
-    if (gsCrashReporterUEHandler != nullptr)
-        gsCrashReporterUEHandler(exception);
+    const CrashPassEntry entry;
+    if (gsCrashPass.logged != exception)
+    {
+        gsCrashPass.logged = exception;
+        LogUncaughtException(exception);
+    }
+    // A nested entry comes from a handler further up the chain, so it goes on with the next older one.
+    NSUncaughtExceptionHandler* next = gsCrashReporterUEHandler;
+    if (entry.position > 0)
+        next = entry.position <= gsDisplacedUEHandlers.size() ? gsDisplacedUEHandlers[entry.position - 1] : nullptr;
+    if (next != nullptr)
+        next(exception);
+}
+
+static void DisplaceCrashReporter(NSUncaughtExceptionHandler* successor)
+{
+    // Without any handler installed the earlier chain was given up on purpose.
+    if (successor == nullptr)
+        gsDisplacedUEHandlers.clear();
+    else if (gsCrashReporterUEHandler != nullptr)
+        gsDisplacedUEHandlers.insert(gsDisplacedUEHandlers.begin(), gsCrashReporterUEHandler);
+    // A handler installed again only moves to the front; kept in the list it would run twice.
+    gsDisplacedUEHandlers.erase(
+        std::remove(gsDisplacedUEHandlers.begin(), gsDisplacedUEHandlers.end(), successor),
+        gsDisplacedUEHandlers.end());
+    gsCrashReporterUEHandler = successor;
 }
 
 void InitCrashHandling()
@@ -50,7 +121,7 @@
     NSUncaughtExceptionHandler* previous = NSGetUncaughtExceptionHandler();
     // Set up a second time, the shell's handler must not become its own predecessor.
     if (previous != &UncaughtExceptionHandler)
-        gsCrashReporterUEHandler = previous;
+        DisplaceCrashReporter(previous);
     NSSetUncaughtExceptionHandler(&UncaughtExceptionHandler);
 }
 
